The tile server address in the settings can only use {z}, {x} and {y}. Many servers publish their address in another customary form: {s} or {switch:a,b,c} for one of several hosts, {-y} for rows counted from the south, {q} or {quadkey} for a quadkey, and {r} for the dense-screen suffix. With such an address no tile loads and the map stays empty. Please accept these forms, asking for normal-density pictures where {r} appears and always choosing the same host for a given tile. Addresses that work today must give the same result.

`TileAddress` builds the server's address with three `replace` calls, for {z}, {x} and {y}. Any other placeholder stays in the text with its braces. The text then goes through `QUrl` in strict mode, which refuses braces, so the function returns an empty string. `answerTile` fails the job with `UrlInvalid` when that happens. The pattern is the same for every tile of the layer, so the whole map is empty and not just a part of it.

The address of one layer comes from the user's settings, and that is why this matters. People copy such an address from a server's own instructions, and those are written for common map libraries. A list of hosts, a row counted from the south, a quadkey and a density suffix are all usual there. None of them needs anything beyond the zoom level, the column and the row, which `TileAddress` already receives.

I considered adding more `replace` calls. That works for {-y} and {r}, but {switch:a,b,c} carries its own list, so it has no fixed text to search for. I therefore walk through the pattern once, take the text between each pair of braces and ask a small helper, `placeholderValue`, what it stands for. The text outside the braces is copied as it is.

For a pattern with only {z}, {x} and {y} the result is the same as before. The inserted values are decimal numbers, so a replacement never creates a new placeholder, and one pass gives the same text as three. The final test also keeps its meaning: the address must be valid, use http or https, and name a host. `isWeb` already expresses the scheme part, so I use it in place of the local `web` flag.

The helper returns a `std::optional<QString>` because an empty value and no value are different answers. {r} stands for an empty text, which means the server's normal pictures. An unknown word has no value, so the placeholder stays in the address, braces included, and the strict check refuses it as it does now. This way a misspelt placeholder cannot silently turn into an address with a hole in it.

For {-y} the row is counted from the other edge: the level has 2^z rows, so the value is 2^z - 1 - y. Take z 3, x 5, y 1 and a pattern ending in /{z}/{x}/{-y}.png. The present code leaves /3/5/{-y}.png, and the address comes back empty. The new code gives /3/5/6.png, because 8 - 1 - 1 is 6.

The quadkey has one digit for each level from the first to z, and each digit combines one bit of x with one bit of y. For the same tile, x is 101 and y is 001 in binary, so the digits are 1, 0 and 3 and {q} becomes 103. {quadkey} gives the same text. At level 0 the key would have no digits, and an address with an empty key is hardly what a server expects, so I give no value there and the tile fails.

For {s} the usual hosts are a, b and c, and {switch:...} brings its own list. The choice is (x + y) modulo the number of names. With x 5 and y 1 the sum is 6, so {s} becomes a, and the next tile to the east gets b. With {switch:t0,t1} the same tile gets t0. A list without any names has no value, so that address is refused.

A random or rotating choice would spread the load equally well, but the same tile would then have different addresses at different times. `TileLoader` keeps tiles in a disk cache and serves cached ones without the network, so a changing address would probably miss pictures that are already stored. A choice that depends only on the tile avoids this and needs no state. The loader also limits its open requests per host, so a pattern with three hosts can have more requests running in total. That is the purpose of publishing several hosts.

The new calculations need a real tile. A shift by a negative or very large z is undefined, and a negative sum of x and y would give a negative index into the host list. `answerTile` already checks these limits, but `TileAddress` is a public function and should not depend on that. I put the check into `isTile`, and `placeholderValue` calls it before anything that shifts or indexes. {z}, {x}, {y} and {r} are answered before the check, so the plain patterns gain no new restriction.

`answerTile` can then use `isTile` too, so the limits of a level are written once. The present condition compares z with the smaller of `layer->maxZoom` and `kDeepestZoom`. The new one compares z with `layer->maxZoom` and leaves `kDeepestZoom` to `isTile`, so it refuses exactly the same numbers. The shift is still evaluated only after z is known to be in range. `std::min` goes away with the old condition, so I replace the `algorithm` header with `optional`.

The page itself needs no change. `pageLayers` gives it a path of the program's own with {z}/{x}/{y}, and the server's pattern does not appear in that path. The conversion happens entirely on the program's side when a tile is requested. I note this at `pageLayers`, because otherwise a reader may wonder whether the page has to know about rows from the south or quadkeys.

Tests should pin down `TileAddress` directly: the plain pattern with its present result, {-y} at z 3 and y 1 giving 6, and at level 0 giving 0, {q} and {quadkey} giving 103 for the example tile, and {r} vanishing. For the hosts, {s} should give a, b, c and a again for four neighbouring columns, and the same tile should give the same address twice. An unknown word, an empty {switch:} and {q} at level 0 should each give an empty string, as should {-y} with y equal to 2^z.

One thing still has to be checked: if some other code tests a configured pattern by asking for the tile at level 0, a quadkey pattern would look unusable to it, and that probe should use level 1. The declaration's comment probably still speaks of {z}, {x} and {y} alone, so I describe the full set of placeholders beside `placeholderValue`, where a later addition would be made.

@@ -12,8 +12,8 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "TileLoader.h"
 
@@ -21,6 +21,15 @@
 
 // The deepest zoom level a tile is asked for at.
 constexpr int kDeepestZoom = 24;
+
+// The servers {s} stands for: the names map libraries take when none are given.
+constexpr char kUsualServers[] = "a,b,c";
+
+// Whether there is such a tile: a level no deeper than the deepest, x and y within its 2^z
+// tiles.
+bool isTile(int z, int x, int y) {
+    return z >= 0 && z <= kDeepestZoom && x >= 0 && y >= 0 && x < (1 << z) && y < (1 << z);
+}
 
 QByteArray contentTypeOf(const QString& path) {
     const std::pair<const char*, const char*> types[] = {
@@ -47,6 +56,57 @@
 
 bool isWeb(const QUrl& url) {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The tile's quadkey: for each level from the first to z a digit, 0 to 3, naming the quarter
+// of the tile above. Level 0, the whole world, has no digits.
+QString quadKey(int z, int x, int y) {
+    QString key;
+    key.reserve(z);
+    for (int level = z; level > 0; --level) {
+        const int bit = 1 << (level - 1);
+        key += QString::number((x & bit ? 1 : 0) + (y & bit ? 2 : 0));
+    }
+    return key;
+}
+
+// One of the comma-separated `servers`; empty when there is none. A tile is always asked of
+// the same one, so that the cache finds it again; the next in its row or column of another.
+QString serverFor(const QString& servers, int x, int y) {
+    const QStringList names = servers.split(u',', Qt::SkipEmptyParts);
+    return names.isEmpty() ? QString() : names[(x + y) % names.size()];
+}
+
+// What a placeholder of a tile pattern stands for at a tile; `name` is the text between the
+// braces: z, x, y, -y (the row counted from the south), q or quadkey, s or switch:a,b,c (one
+// of several servers), r (the suffix for dense screens). No value for any other word, or for
+// one that means nothing at this tile.
+std::optional<QString> placeholderValue(const QString& name, int z, int x, int y) {
+    if (name == QLatin1String("z"))
+        return QString::number(z);
+    if (name == QLatin1String("x"))
+        return QString::number(x);
+    if (name == QLatin1String("y"))
+        return QString::number(y);
+    // The pictures of normal density are asked for: no suffix.
+    if (name == QLatin1String("r"))
+        return QString();
+    // The others are worked out from the tile's place in its level.
+    if (!isTile(z, x, y))
+        return std::nullopt;
+    if (name == QLatin1String("-y"))
+        return QString::number((1 << z) - 1 - y);
+    if (z > 0 && (name == QLatin1String("q") || name == QLatin1String("quadkey")))
+        return quadKey(z, x, y);
+    if (name == QLatin1String("s"))
+        return serverFor(QString::fromLatin1(kUsualServers), x, y);
+    const QLatin1String choice("switch:");
+    if (name.startsWith(choice)) {
+        const QString server = serverFor(name.mid(choice.size()), x, y);
+        if (!server.isEmpty())
+            return server;
+    }
+    return std::nullopt;
 }
 
 // Whether a page at `from` may move to `to` by itself: within the built-in page, within one
@@ -104,13 +164,23 @@
 }
 
 QString TileAddress(const QString& pattern, int z, int x, int y) {
-    QString address = pattern;
-    address.replace(QLatin1String("{z}"), QString::number(z));
-    address.replace(QLatin1String("{x}"), QString::number(x));
-    address.replace(QLatin1String("{y}"), QString::number(y));
+    QString address;
+    qsizetype from = 0;
+    while (from < pattern.size()) {
+        const qsizetype open = pattern.indexOf(u'{', from);
+        const qsizetype close = open < 0 ? -1 : pattern.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        address += pattern.mid(from, open - from);
+        // A placeholder without a value stays, and its braces make the address invalid.
+        const QString name = pattern.mid(open + 1, close - open - 1);
+        address += placeholderValue(name, z, x, y)
+                       .value_or(pattern.mid(open, close - open + 1));
+        from = close + 1;
+    }
+    address += pattern.mid(from);
     const QUrl url(address, QUrl::StrictMode);
-    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-    return url.isValid() && web && !url.host().isEmpty() ? address : QString();
+    return url.isValid() && isWeb(url) && !url.host().isEmpty() ? address : QString();
 }
 
 MapSchemeHandler::MapSchemeHandler(const QString& cacheFolder, QObject* parent)
@@ -137,6 +207,8 @@
 }
 
 QJsonArray MapSchemeHandler::pageLayers() const {
+    // The page asks for every layer's tiles by z, x and y; TileAddress turns them into what the
+    // layer's server takes.
     QJsonArray list;
     for (const TileLayer& layer : layers_)
         list.append(QJsonObject{
@@ -204,8 +276,7 @@
         numbers[i] = parts[i + 2].toInt(&ok);
     // The generation only tells the page's pictures apart.
     const int z = numbers[0], x = numbers[1], y = numbers[2];
-    if (!ok || z < 0 || z > std::min(layer->maxZoom, kDeepestZoom) || x < 0 || y < 0 ||
-        x >= (1 << z) || y >= (1 << z)) {
+    if (!ok || z > layer->maxZoom || !isTile(z, x, y)) {
         job->fail(QWebEngineUrlRequestJob::UrlInvalid);
         return;
     }
